TextCache::Measure promises a label's size in pixels without rasterising it, but the TextCache tests never call it. If it drifted from the size of the block that Get draws, layouts relying on it would be wrong and every test would still pass. Please cover it. For dark labels, which have no rim, the measured size should match the drawn block across wrapping, broken words, line limits, other scripts, fallback faces and several window scales. Measuring should also rasterise nothing, keep no block, push no drawn block out of the budget, and follow changes to the label.

TextCache offers two ways to learn how big a label is. Get returns a TextBlock with a width, a height and a texture, and Measure returns an SDL_Point that the header describes as the label's size in pixels without rasterising it. The tests exercise Get thoroughly: they check line breaks, the Cyrillic height, the joined Arabic width, the ellipsis and the fallback faces. All of those checks read their sizes from a drawn block, so Measure can return anything and they still pass.

That gap matters because a measurement is useful only if it agrees with the drawing. Code that sizes a box from Measure and then fills it with the block from Get relies on that agreement, and a disagreement shows up as clipped or badly centred text. The header also declares separate maps for blocks and for measured sizes, so a remembered measurement could go stale independently of the blocks. I therefore want tests for the agreement itself, for the absence of side effects and for the measurement following the label.

The central check is that Measure and Get, given the same label, scale, wrap width and break scale, report the same size. I put it into one fixture helper, ExpectMeasuredAsDrawn, because nearly every layout case needs the same four steps: note the rasterisation count, measure, confirm that the count has not moved, then draw and compare. The helper also requires both measured dimensions to be positive, so that two empty sizes cannot pass as agreement. Its trace prints the label, the scale and the wrap width, which is what I would need first on a failure inside a loop.

Colour needs care. A light label gets a dark rim, and the private Rim function takes the gradient into account, while Measure has no gradient parameter. The header does not say whether the rim counts towards a measured size, so I do not want a test to decide that by accident. It does say that the rim is 0 for a dark label. The helper therefore measures and draws a dark copy of whatever label it receives, using the same colour that the window size test already describes as having no rim to allow for. For such a label, the size can only come from its lines.

I considered writing the expected pixel sizes into the tests instead. That would tie them to one version of the font and of the hinting, whereas comparing the two functions holds for any face. It also states the contract directly: the two numbers must be equal, whatever they are. Where a comparison between two calls is not enough, I use only orderings, such as a longer text being wider.

Most layout cases already have a test with the right label in it, so the measured check belongs at the end of those tests. The wrapping test gains the sentence at 2000 and at 300 pixels, the long word at 200, the unwrapped sentence at 300 and the text with a line break. The Cyrillic, Arabic, ellipsis and fallback tests gain the check for their own labels. The existing assertions stay exactly as they are.

The window size test deserves its own check, because it is the one that passes a break scale. Its loop draws the label at scales 1, 0.8333 and 0.4 with a break scale of 1. Measuring has to honour that parameter as well, otherwise a label could be measured as two lines and drawn as one. I put the check before the existing Get in the loop, so each size is measured before this label is drawn at that scale.

To go beyond that single label, a parameterised suite takes several kinds of label through four window scales: 0.4, 0.8333, 1 and 2. The wrap width of each case is given in the layout's own size and multiplied by the scale, and the break scale is always 1. The sentence with a wrap width of 300 is therefore laid out at 120 pixels in the smallest window and at 600 in the largest. The cases are one line, a wrapped sentence, a word broken at 200, an unwrapped sentence, a line break, a limit of two lines, colour markup inside a label, and a label that mixes Latin and Arabic.

Next comes the promise that measuring rasterises nothing. Take the label "1000" at scale 1 and a wrap width of 300. The existing test of repeated drawing ends by expecting 4 rasterisations and says nothing about measuring. The new test measures that label six times, with five calls to EndFrame along the way, and expects 0 rasterisations and 0 blocks. Then it draws the label once, measures it again, and expects 1 rasterisation and 1 block. An implementation of Measure that quietly went through Get would fail at the first of those counts.

Staleness has a separate test. Starting from "Open boxes, level characters up", it changes one thing at a time: the wrap width, the scale, the text, the font size, wrapping and the line limit. Each change has a direction that follows from what it does. At 300 pixels the label is taller than at 4000 and no wider than 300; at scale 2 it is both wider and taller; with wrapping off it exceeds 300. If a remembered size ignored one of these properties, the old size would come back and the comparison would fail. The test finally measures the original label again and expects its original size.

Some properties should not change the size at all. Colour markup is not text, so "30 coins" wrapped in a colour tag must measure the same as the plain words. I put the tag around the whole label and keep both versions light, so neither kerning across a tag boundary nor the rim can enter the comparison. Alignment only moves the shorter lines inside the block, so left and right must measure like the default centre.

The budget is the last side effect. A cache with a 64 * 1024 byte budget draws one small label, then measures 200 different ones and ends a frame after each. The drawn block must still be there: blockCount is 1, and drawing the label again leaves rasterisations at 1. I use a size of 20 for the drawn label so that its texture sits comfortably inside the budget, and the only thing that could push it out is measurements being counted as blocks.

I leave the empty label out of the comparison. The header promises only that its texture is nullptr, and it does not say what height an empty label reports, so equality there would be a guess. The fallback test still skips when no installed face has the character, and the measured check comes after that point, so it adds no new requirement on the machine.

Everything here uses the public interface of TextCache and the fixture's own renderer and fonts, so no production code has to move. All the new checks rest on the header's descriptions or on layout behaviour that the existing tests already rely on. If one of them ever fails, the trace should show whether one script or one scale is wrong, or whether Measure and Get have parted ways altogether.

@@ -31,6 +31,30 @@
     t.text = text;
     t.fontSize = size;
     return t;
+  }
+  // The label in a dark colour: it has no rim, so its size is that of its
+  // lines alone.
+  static Text Dark(Text label) {
+    label.color = {0.1f, 0.1f, 0.2f, 1};
+    return label;
+  }
+  static void ExpectSameSize(SDL_Point size, SDL_Point expected) {
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+  }
+  // Measures a dark copy of the label, then draws it: measuring rasterises
+  // nothing and gives the size of the block.
+  void ExpectMeasuredAsDrawn(const Text& label, float pixelsPerUnit, float wrapWidth, float breakScale = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << '"' << label.text << "\" at " << pixelsPerUnit << ", wrapped at "
+                                      << wrapWidth);
+    const Text dark = Dark(label);
+    const size_t before = cache_->rasterisations();
+    const SDL_Point measured = cache_->Measure(dark, pixelsPerUnit, wrapWidth, breakScale);
+    EXPECT_EQ(cache_->rasterisations(), before) << "measuring draws nothing";
+    EXPECT_GT(measured.x, 0);
+    EXPECT_GT(measured.y, 0);
+    const TextBlock& drawn = cache_->Get(dark, nullptr, pixelsPerUnit, wrapWidth, breakScale);
+    ExpectSameSize(measured, {drawn.width, drawn.height});
   }
   // Draws a block at the top-left of a black target; the colour at a point.
   void Show(const TextBlock& block) {
@@ -77,6 +101,48 @@
   cache_->Get(coins, nullptr, 1.0f, 300);
   cache_->Get(coins, nullptr, 2.0f, 300);  // the window grew
   EXPECT_EQ(cache_->rasterisations(), 4u);
+}
+
+TEST_F(TextCacheTest, MeasuringALabelRasterisesNothingAndKeepsNoBlock) {
+  const Text coins = Dark(Label("1000"));
+  const SDL_Point first = cache_->Measure(coins, 1.0f, 300);
+  for (int frame = 0; frame < 5; ++frame) {
+    ExpectSameSize(cache_->Measure(coins, 1.0f, 300), first);
+    cache_->EndFrame();
+  }
+  EXPECT_EQ(cache_->rasterisations(), 0u);
+  EXPECT_EQ(cache_->blockCount(), 0u);
+  // Once drawn, the label still measures the same.
+  const TextBlock& drawn = cache_->Get(coins, nullptr, 1.0f, 300);
+  ExpectSameSize(first, {drawn.width, drawn.height});
+  ExpectSameSize(cache_->Measure(coins, 1.0f, 300), first);
+  EXPECT_EQ(cache_->rasterisations(), 1u);
+  EXPECT_EQ(cache_->blockCount(), 1u);
+}
+
+TEST_F(TextCacheTest, AMeasurementFollowsTheLabelWhenItChanges) {
+  const Text label = Label("Open boxes, level characters up");
+  const SDL_Point wide = cache_->Measure(label, 1.0f, 4000);
+  const SDL_Point narrow = cache_->Measure(label, 1.0f, 300);
+  EXPECT_LE(narrow.x, 300);
+  EXPECT_GT(narrow.y, wide.y);
+  const SDL_Point grown = cache_->Measure(label, 2.0f, 4000);  // the window grew
+  EXPECT_GT(grown.x, wide.x);
+  EXPECT_GT(grown.y, wide.y);
+  Text longer = label;
+  longer.text += " and climb the trophy road";
+  EXPECT_GT(cache_->Measure(longer, 1.0f, 4000).x, wide.x);
+  Text bigger = label;
+  bigger.fontSize = 72;
+  EXPECT_GT(cache_->Measure(bigger, 1.0f, 4000).y, wide.y);
+  Text unwrapped = label;
+  unwrapped.wrap = false;
+  EXPECT_GT(cache_->Measure(unwrapped, 1.0f, 300).x, 300);
+  Text cut = label;
+  cut.maxLines = 1;
+  EXPECT_LT(cache_->Measure(cut, 1.0f, 300).y, narrow.y);
+  // The label as it was still has its own size.
+  ExpectSameSize(cache_->Measure(label, 1.0f, 4000), wide);
 }
 
 TEST_F(TextCacheTest, LongTextWrapsInsideItsWidthAndAWordTooLongBreaksBetweenLetters) {
@@ -94,6 +160,12 @@
   EXPECT_GT(cache_->Get(unwrapped, nullptr, 1.0f, 300).width, 300);
   // A line break always breaks.
   EXPECT_GT(cache_->Get(Label("one\ntwo"), nullptr, 1.0f, 2000).height, wide.height * 3 / 2);
+  // However its lines break, a label takes the room it is measured for.
+  ExpectMeasuredAsDrawn(sentence, 1.0f, 2000);
+  ExpectMeasuredAsDrawn(sentence, 1.0f, 300);
+  ExpectMeasuredAsDrawn(word, 1.0f, 200);
+  ExpectMeasuredAsDrawn(unwrapped, 1.0f, 300);
+  ExpectMeasuredAsDrawn(Label("one\ntwo"), 1.0f, 2000);
 }
 
 TEST_F(TextCacheTest, ALabelBreaksItsLinesAlikeInEveryWindowSize) {
@@ -107,6 +179,7 @@
   // breaks where the layout says: nowhere.
   float width = static_cast<float>(natural.width);
   for (float scale : {1.0f, 0.8333f, 0.4f}) {
+    ExpectMeasuredAsDrawn(label, scale, width * scale, 1.0f);
     const TextBlock& drawn = cache_->Get(label, nullptr, scale, width * scale, 1.0f);
     EXPECT_LT(drawn.height, natural.height * scale * 1.5f) << "at " << scale;
     EXPECT_NEAR(drawn.width, natural.width * scale, natural.width * scale * 0.15f) << "at " << scale;
@@ -138,12 +211,26 @@
   EXPECT_GT(lit.g, 180);
 }
 
+TEST_F(TextCacheTest, MarkupAndAlignmentLeaveTheMeasuredSizeAlone) {
+  const SDL_Point plain = cache_->Measure(Label("30 coins", 60), 1.0f, 800);
+  ExpectSameSize(cache_->Measure(Label("<color=#FFC832>30 coins</color>", 60), 1.0f, 800), plain);
+
+  Text lines = Label("three words here\none");
+  const SDL_Point centred = cache_->Measure(lines, 1.0f, 2000);
+  for (const char* side : {"left", "right"}) {
+    lines.alignment = side;
+    ExpectSameSize(cache_->Measure(lines, 1.0f, 2000), centred);
+    ExpectMeasuredAsDrawn(lines, 1.0f, 2000);
+  }
+}
+
 TEST_F(TextCacheTest, CyrillicIsDrawnAndMeasuredLikeLatin) {
   const TextBlock& latin = cache_->Get(Label("PRIVET"), nullptr, 1.0f, 800);
   const TextBlock& cyrillic = cache_->Get(Label("ПРИВЕТ"), nullptr, 1.0f, 800);
   ASSERT_NE(cyrillic.texture, nullptr);
   EXPECT_GT(cyrillic.width, latin.width / 2);
   EXPECT_EQ(cyrillic.height, latin.height);
+  ExpectMeasuredAsDrawn(Label("ПРИВЕТ"), 1.0f, 800);
 }
 
 TEST_F(TextCacheTest, OldBlocksGoWhenTheCacheOutgrowsItsBudget) {
@@ -154,6 +241,19 @@
   }
   EXPECT_LT(small.blockCount(), 60u);
   EXPECT_GT(small.blockCount(), 0u);
+}
+
+TEST_F(TextCacheTest, MeasuredLabelsPushNoDrawnBlockOutOfTheBudget) {
+  TextCache small(renderer_, *fonts_, 64 * 1024);
+  const Text coins = Label("1000", 20);
+  small.Get(coins, nullptr, 1.0f, 300);
+  for (int i = 0; i < 200; ++i) {
+    small.Measure(Label("label number " + std::to_string(i)), 1.0f, 800);
+    small.EndFrame();
+  }
+  EXPECT_EQ(small.blockCount(), 1u);
+  small.Get(coins, nullptr, 1.0f, 300);
+  EXPECT_EQ(small.rasterisations(), 1u) << "the drawn block is still there";
 }
 
 TEST_F(TextCacheTest, ArabicLettersJoinAsTheShaperIsToldTheirScript) {
@@ -163,6 +263,8 @@
   const TextBlock& apart =
       cache_->Get(Label("س\u200cل\u200cا\u200cم ع\u200cل\u200cي\u200cك\u200cم"), nullptr, 1.0f, 2000);
   EXPECT_NE(joined.width, apart.width);
+  // Measuring joins them as drawing does.
+  ExpectMeasuredAsDrawn(Label("سلام عليكم"), 1.0f, 2000);
 }
 
 TEST_F(TextCacheTest, ALabelOfOneLineShrinksAndEndsInAnEllipsisInsteadOfWrapping) {
@@ -179,6 +281,9 @@
   Text shortNick = Label("ABC");
   shortNick.maxLines = 1;
   EXPECT_EQ(cache_->Get(shortNick, nullptr, 1.0f, 300).width, one.width);
+  // Cut or whole, it measures as it is drawn.
+  ExpectMeasuredAsDrawn(nick, 1.0f, 300);
+  ExpectMeasuredAsDrawn(shortNick, 1.0f, 300);
 }
 
 // A character the bold DejaVu face lacks: from the fallback face fontconfig
@@ -205,12 +310,45 @@
   // A dark label draws dark letters; a colour emoji draws its own colours.
   SDL_Color lit = MeanLit(0, drawn.height);
   EXPECT_EQ(lit.a != 0, GetParam().coloured);
+  ExpectMeasuredAsDrawn(Label(GetParam().text), 1.0f, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextFallback,
                          ::testing::Values(FallbackCase{"Han", "ab小盒", U'\u76D2', false},
                                            FallbackCase{"ColourEmoji", "ab\U0001F381", U'\U0001F381', true}),
                          testing::CaseName());
+
+// A label as a screen lays it out, to be measured in windows of several sizes.
+struct MeasureCase {
+  const char* name;
+  std::string text;
+  float wrapWidth;  // in the layout's own size
+  bool wrap;
+  int maxLines;
+};
+
+class TextMeasure : public TextCacheTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(TextMeasure, ALabelMeasuresAsItIsDrawnInWindowsOfSeveralSizes) {
+  Text label = Label(GetParam().text, 34);
+  label.wrap = GetParam().wrap;
+  label.maxLines = GetParam().maxLines;
+  for (float scale : {0.4f, 0.8333f, 1.0f, 2.0f}) {
+    ExpectMeasuredAsDrawn(label, scale, GetParam().wrapWidth * scale, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TextMeasure,
+    ::testing::Values(MeasureCase{"OneLine", "Lantern Relay", 800, true, 0},
+                      MeasureCase{"Wrapped", "Open boxes and climb the trophy road", 300, true, 0},
+                      MeasureCase{"BrokenWord", "Supercalifragilisticexpialidocious", 200, true, 0},
+                      MeasureCase{"Unwrapped", "Open boxes and climb the trophy road", 300, false, 0},
+                      MeasureCase{"LineBreak", "one\ntwo", 800, true, 0},
+                      MeasureCase{"TwoLinesAtMost", "Open boxes and climb the trophy road", 300, true, 2},
+                      MeasureCase{"Markup", "Win <color=#FFC832>30</color> coins", 800, true, 0},
+                      MeasureCase{"MixedDirections", "ab سلام 12", 800, true, 0}),
+    testing::CaseName());
 
 TEST(FontLibrary, AFontPathThatNamesNoFileFallsBackToTheDejaVuFace) {
   Log log;
